The concurrent-tills benchmark in the sales bench has every till selling the same twenty products, and it reports only the time of a whole sale. When eight tills are slower than one, nothing tells whether they wait for each other's product rows or the server is simply busy, nor which part of the sale suffers. I want a comparable run in which each till sells products of its own at the same prices, plus the time of each step of a sale and the row lock waits of each run. Existing benchmark names and counters must stay.

The concurrent benchmark starts several threads, each with its own till, and every one of them picks its items from `g_compartilhados`, a list of twenty codes. That is the worst case on purpose, because every item takes stock from one of twenty product rows. It is also the only case, so its result has nothing to be measured against.

The time that comes out is `msVenda`, one number per sale, taken from before `IniciaCupomNFCe` to after the confirmation. A sale passes through four quite different pieces of work: the empty header, three items with their stock moves, the payment, and the confirmation that books register and commission. If the 99th percentile of a sale grows with eight tills, the present counters cannot say which of the four grew.

Two causes are mixed in that growth. One is competition for the same product rows, which `Venda` handles with a single atomic statement per stock change, so a second till waits until the first one's transaction ends. The other is plain load: eight connections write eight times as much through the same server. Only a run that keeps the load and removes the shared rows separates the two.

So I want a second assortment: each till gets twenty products that no other till sells. The choice is an enum, `Sortimento`, passed down to `caixaVendendo`, and `produtoDoCaixa` turns assortment, till and position into a code. The shared list comes first in `g_produtosCasa`, followed by one list per till, which makes 20 × 9 = 180 products with the present constants.

The comparison is fair only if nothing else differs. Each till already seeds its generator with `1000 + k`, so it draws the same positions in both runs. I make the price depend on the position within the list: `2.49 + (1 + MOD(seq - 1, 20)) * 1.5`. For `seq` 1 to 20 this equals the present `2.49 + seq * 1.5`, so the shared products keep their prices, and the same till makes sales of the same value in both runs.

As an example, take the third till, `k` equal to 2, drawing position 4. Today it reads the fifth shared code, 7891111000005, at 2.49 + 5 × 1.5 = 9.99. With the shared assortment the index is 0 × 20 + 4 and the result is the same code and price. With its own assortment the index is 3 × 20 + 4 = 64, which is code 7891111000065, and `MOD(64, 20)` is 4, so the price is again 9.99.

Dividing the twenty present products among the eight tills would need no new rows, but it leaves two or three products per till, with different prices at each. The basket would then change together with the contention. Letting each till draw from the hundred thousand bulk products would avoid most collisions but not all of them, and it would also change how warm the product pages are. Separate lists of equal length avoid both problems.

For the steps I add `Passo` and a vector of times per step in `ResultadoCaixa`. A small lambda, `fimDoPasso`, records the time since the previous step ended and starts the next one at the same instant, so the four steps of a completed sale leave no gap between them. If a `BalcoraError` interrupts a step, that step gets no time while the whole sale still does. I accept that, because the error is counted and the run is marked as failed anyway.

`percentis` already sorts the times and writes the two counters under a prefix, so the steps use it with `start_`, `items_`, `payment_` and `confirm_`. I also want the figures in the text on stderr, and computing them a second time there would be clumsy. I therefore let `percentis` return a `Resumo` with median, 99th percentile and sum. Calls that ignore the result stay valid, and the counters keep their names and formulas. The sum gives each step's share of the sale time, with a guard for a run in which no till could open and there is no time at all.

The times show the effect, but the server can name the cause directly. MariaDB keeps `Innodb_row_lock_waits` and `Innodb_row_lock_time`, the latter in milliseconds, and I read both before the threads start and after they have been joined. These values are server-wide, and the interval includes opening and closing the registers, so I say so in the comment. On a private server that is probably a small part. Neither reading falls inside the measured time, which ends at the latest `fim` of the tills.

The new run rests on the premise that no product is sold at two tills, and I prefer to check it instead of trusting the index arithmetic. The query in `livros` already groups the sold items by product, so `COUNT(DISTINCT n.nome_pc)` in the same query tells at how many tills each product was sold. The products with more than one till are counted in `divididos`. In the own-products run this count must be 0, otherwise the run is skipped with an error of its own. In the shared run it is only reported, since with one till it is naturally 0.

`BM_ConcurrentTills` keeps its name and its arguments 1 and 8, because a saved result or a filter may depend on them. Its body moves into `tillsAoMesmoTempo`, and the new `BM_ConcurrentTillsOwnProducts` calls it with the other assortment, so both runs pass through the same checks of the books. A filter on the plain old name without an argument also selects the new benchmark, which is useful here because the two are meant to be read side by side. I register the new one only for eight tills: a single till competes with nobody, so it would repeat the existing run with one till.

The new products keep the prefix `7891111`. The stock comparison probably selects products by that prefix, which I have to confirm; if so, it covers all 180 products, and a unit wrongly taken from another till's product would show up as a difference. The number of products printed with that comparison then rises accordingly. The existing summary line keeps its wording, and the new figures follow on lines of their own.

What should be pinned down is checked by the run itself. The books must agree for both assortments under the same conditions as today, and the own-products run must have no product sold at two tills. I set no threshold on lock waits or on the ratio between the two runs, because these depend on the machine and the server's settings. With `Iterations(1)` each benchmark writes its counters once, so no run mixes its step times with another's.

@@ -1,5 +1,5 @@
 // The till: item entry and closing a sale, with 100,000 products and 1,000,000 sale items stored;
-// and eight tills selling at once from one shared set of products.
+// and eight tills selling at once, from one shared set of products and from products of their own.
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -21,11 +21,13 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,15 +56,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// The times of one run in brief, in milliseconds; all zero when there were none.
+struct Resumo {
+    double mediana = 0, p99 = 0, soma = 0;
+};
+
 // The median and the 99th percentile of the times of one run, as counters named `prefixo`median_ms
-// and `prefixo`p99_ms.
-void percentis(benchmark::State& state, std::vector<double>& ms, const std::string& prefixo = {})
-{
+// and `prefixo`p99_ms; returned together with the sum of the times.
+Resumo percentis(benchmark::State& state, std::vector<double>& ms, const std::string& prefixo = {})
+{
+    Resumo r;
     if (ms.empty())
-        return;
+        return r;
     std::sort(ms.begin(), ms.end());
-    state.counters[prefixo + "median_ms"] = ms[ms.size() / 2];
-    state.counters[prefixo + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    r.mediana = ms[ms.size() / 2];
+    r.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    r.soma = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[prefixo + "median_ms"] = r.mediana;
+    state.counters[prefixo + "p99_ms"] = r.p99;
+    return r;
 }
 
 // A code typed at the till: read, item stored, stock taken, totals recomputed.
@@ -176,28 +188,48 @@
 
 // ---- Eight tills at once ----------------------------------------------------------------------
 
-// The sellers of the tills (one per till, CAIXA1.. in order) and the products every till sells.
+// The sellers of the tills (one per till, CAIXA1.. in order) and the products the tills sell: first
+// the list they share, then one list of the same length and prices for each till.
 struct Vendedor {
     int id = 0;
     QString login;
 };
 std::vector<Vendedor> g_vendedores;
-QStringList g_compartilhados;
+QStringList g_produtosCasa;
 constexpr int kTillsMax = 8;
-constexpr int kProdutosCompartilhados = 20;
+constexpr int kProdutosSortimento = 20;
+constexpr int kProdutosCasa = kProdutosSortimento * (kTillsMax + 1);
+
+// What the tills sell: all of them the same products, competing for the same product rows, or each
+// one products of its own, so that no till waits for another's product row.
+enum class Sortimento { Compartilhado, Proprio };
+
+// The code of product `n` (from 0) of the list that till `k` sells from.
+const QString& produtoDoCaixa(Sortimento sortimento, int k, int n)
+{
+    const int lista = sortimento == Sortimento::Compartilhado ? 0 : k + 1;
+    return g_produtosCasa.at(lista * kProdutosSortimento + n);
+}
+
+// The steps of a sale, timed one by one, and the names of their counters: the empty sale opened,
+// its items, the payment and the confirmation.
+enum class Passo { Inicio, Itens, Pagamento, Confirmacao };
+constexpr std::array<const char*, 4> kPassos = {"start", "items", "payment", "confirm"};
 
 struct ResultadoCaixa {
     QString codcontrole;
     int iniciadas = 0, confirmadas = 0, erros = 0;
     QStringList textosErro;  // the first few
     std::vector<double> msVenda;
+    std::array<std::vector<double>, kPassos.size()> msPasso;  // by Passo
     std::chrono::steady_clock::time_point fim;
 };
 
 // One till: its own connection, operator and open register, then `vendas` complete sales of three
-// items of the shared products, paid by credit card (every fourth one after a 5% discount) and
-// closed with "Apenas Finalizar". Exceptions and refused steps are counted as errors.
-void caixaVendendo(int k, int vendas, std::latch& largada, ResultadoCaixa& r)
+// items of its `sortimento`, paid by credit card (every fourth one after a 5% discount) and
+// closed with "Apenas Finalizar". Exceptions and refused steps are counted as errors; a step ended
+// by an exception leaves no time of its own.
+void caixaVendendo(int k, int vendas, Sortimento sortimento, std::latch& largada, ResultadoCaixa& r)
 {
     const auto erro = [&r](const QString& texto) {
         ++r.erros;
@@ -230,29 +262,42 @@
     Venda venda(*db, ctx, d, clock);
     QRandomGenerator rng(1000 + k);
     r.msVenda.reserve(vendas);
+    for (auto& passo : r.msPasso)
+        passo.reserve(vendas);
     for (int i = 0; i < vendas; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto inicioPasso = t0;
+        const auto fimDoPasso = [&r, &inicioPasso](Passo passo) {  // the next step begins here
+            const auto agora = std::chrono::steady_clock::now();
+            r.msPasso[static_cast<std::size_t>(passo)].push_back(
+                std::chrono::duration<double, std::milli>(agora - inicioPasso).count());
+            inicioPasso = agora;
+        };
         try {
             venda.IniciaCupomNFCe();
             ++r.iniciadas;
+            fimDoPasso(Passo::Inicio);
             for (int j = 0; j < 3; ++j) {
-                const auto l = venda.LeCodigo(g_compartilhados[rng.bounded(kProdutosCompartilhados)], "1");
+                const auto l = venda.LeCodigo(produtoDoCaixa(sortimento, k, rng.bounded(kProdutosSortimento)), "1");
                 if (l.tipo != Venda::Leitura::Tipo::Produto)
                     erro("code not read as a product: " + l.codigo + " " + l.erro);
                 else if (!venda.IncluiItemNaVenda(l.codigo, l.descricao, l.preco, l.qtd))
                     erro("item refused: " + d.mensagens.value(d.mensagens.size() - 1));
             }
+            fimDoPasso(Passo::Itens);
             Pagamento p(*db, ctx, d, venda.numero());
             if (i % 4 == 0 && !p.SaiCampo(Pagamento::Campo::Desconto, "5", true))
                 erro("discount refused: " + d.mensagens.value(d.mensagens.size() - 1));
             const QString devido = p.situacao().restante.toDb(2).replace('.', ',');
             if (!p.SaiCampo(Pagamento::Campo::Credito, devido))
                 erro("card amount refused: " + d.mensagens.value(d.mensagens.size() - 1));
+            fimDoPasso(Passo::Pagamento);
             Confirmacao c(*db, ctx, d, *caixa, venda.numero());
             if (c.Continuar(Confirmacao::ApenasFinalizar) == Confirmacao::Resultado::Finalizada)
                 ++r.confirmadas;
             else
                 erro("confirmation refused: " + d.mensagens.value(d.mensagens.size() - 1));
+            fimDoPasso(Passo::Confirmacao);
         } catch (const BalcoraError& e) {
             erro(e.text());
         }
@@ -271,6 +316,7 @@
     int vendas = 0, confirmadas = 0, abertas = 0;
     Money liquido;                          // sales' totals less discounts, confirmed sales
     std::map<QString, Quantidade> vendido;  // quantity sold per product
+    int divididos = 0;                      // products sold at more than one till
 };
 
 Livros livros(Database& db, int base)
@@ -286,11 +332,15 @@
     l.confirmadas = q.value(1).toInt();
     l.abertas = q.value(2).toInt();
     l.liquido = Money::fromDb(q.value(3));
-    q = db.exec("SELECT i.codigo_produto, SUM(i.qtd) FROM tab_itens_nfce i JOIN tab_nfce n ON n.numero = i.numero_nota "
+    q = db.exec("SELECT i.codigo_produto, SUM(i.qtd), COUNT(DISTINCT n.nome_pc) "
+                "FROM tab_itens_nfce i JOIN tab_nfce n ON n.numero = i.numero_nota "
                 "WHERE n.numero > :pBase AND n.nome_pc LIKE 'CAIXA%' GROUP BY i.codigo_produto",
                 {{":pBase", base}});
-    while (q.next())
+    while (q.next()) {
         l.vendido[q.value(0).toString()] = Quantidade::fromDb(q.value(1));
+        if (q.value(2).toInt() > 1)
+            ++l.divididos;
+    }
     return l;
 }
 
@@ -308,11 +358,32 @@
     return Money::fromDb(db.scalar("SELECT COALESCE(SUM(valor_total_vendas), 0) FROM tab_comissao WHERE nome_vendedor LIKE 'CAIXA%'"));
 }
 
+// The waits for a row lock on the whole server since it started: how many, and their milliseconds
+// added up over all connections.
+struct Esperas {
+    qint64 vezes = 0, ms = 0;
+};
+
+Esperas esperas(Database& db)
+{
+    Esperas e;
+    QSqlQuery q = db.exec("SHOW GLOBAL STATUS WHERE Variable_name IN ('Innodb_row_lock_waits', 'Innodb_row_lock_time')");
+    while (q.next()) {
+        if (q.value(0).toString() == QLatin1String("Innodb_row_lock_waits"))
+            e.vezes = q.value(1).toLongLong();
+        else
+            e.ms = q.value(1).toLongLong();
+    }
+    return e;
+}
+
 // state.range(0) tills each make BENCH_TILL_SALES (default 150) sales at once; the time is the
 // wall-clock time from the moment all are ready to the last sale. Afterwards the books must agree:
 // the registers hold the sales' totals less discounts, stock moved by exactly what was sold, and
-// every sale was confirmed once (closed, booked once into register and commission).
-void BM_ConcurrentTills(benchmark::State& state)
+// every sale was confirmed once (closed, booked once into register and commission). The counters
+// give the times of the whole sale and of each step, and the row lock waits of the run (the
+// opening and closing of the registers included).
+void tillsAoMesmoTempo(benchmark::State& state, Sortimento sortimento)
 {
     const int tills = static_cast<int>(state.range(0));
     const int porCaixa = qEnvironmentVariableIntValue("BENCH_TILL_SALES") > 0 ? qEnvironmentVariableIntValue("BENCH_TILL_SALES")
@@ -326,8 +397,9 @@
         std::vector<ResultadoCaixa> r(tills);
         std::latch largada(tills + 1);
         std::vector<std::thread> caixas;
+        const Esperas esperasAntes = esperas(*db);
         for (int k = 0; k < tills; ++k)
-            caixas.emplace_back(caixaVendendo, k, porCaixa, std::ref(largada), std::ref(r[k]));
+            caixas.emplace_back(caixaVendendo, k, porCaixa, sortimento, std::ref(largada), std::ref(r[k]));
         largada.arrive_and_wait();
         const auto t0 = std::chrono::steady_clock::now();
         for (auto& t : caixas)
@@ -340,12 +412,16 @@
 
         int confirmadas = 0, iniciadas = 0, erros = 0;
         std::vector<double> ms;
+        std::array<std::vector<double>, kPassos.size()> msPasso;
         QStringList textos;
+        const Esperas esperasDepois = esperas(*db);
         for (const auto& c : r) {
             confirmadas += c.confirmadas;
             iniciadas += c.iniciadas;
             erros += c.erros;
             ms.insert(ms.end(), c.msVenda.begin(), c.msVenda.end());
+            for (std::size_t p = 0; p < kPassos.size(); ++p)
+                msPasso[p].insert(msPasso[p].end(), c.msPasso[p].begin(), c.msPasso[p].end());
             textos << c.textosErro;
         }
 
@@ -380,7 +456,12 @@
         state.counters["sales"] = confirmadas;
         state.counters["errors"] = erros;
         state.counters["books_ok"] = caixaOk && estoqueOk && umaVez ? 1 : 0;
-        percentis(state, ms, "sale_");
+        const qint64 vezesEspera = esperasDepois.vezes - esperasAntes.vezes;
+        const qint64 msEspera = esperasDepois.ms - esperasAntes.ms;
+        state.counters["lock_waits"] = static_cast<double>(vezesEspera);
+        state.counters["lock_wait_ms"] = static_cast<double>(msEspera);
+        state.counters["products_shared"] = l.divididos;
+        const Resumo venda = percentis(state, ms, "sale_");
         std::fprintf(stderr,
                      "%d tills: %d sales confirmed in %.2f s (%.0f/s), %d errors; registers %s (card %s) = sales less "
                      "discounts %s: %s; stock moved %s = sold %s over %zu products, %d differ: %s; confirmed %d of %d "
@@ -390,13 +471,38 @@
                      qPrintable(movido.toDb()), qPrintable(vendidoTotal.toDb()), estoqueAntes.size(), produtosDiferentes,
                      estoqueOk ? "ok" : "WRONG", confirmadas, iniciadas, l.confirmadas, l.abertas,
                      qPrintable(comissao.toDb(2)), umaVez ? "ok" : "WRONG");
+        std::fprintf(stderr, "  %s products, %d sold at more than one till; %lld row lock waits, %lld ms in all\n",
+                     sortimento == Sortimento::Compartilhado ? "shared" : "own", l.divididos,
+                     static_cast<long long>(vezesEspera), static_cast<long long>(msEspera));
+        for (std::size_t p = 0; p < kPassos.size(); ++p) {
+            const Resumo passo = percentis(state, msPasso[p], std::string(kPassos[p]) + "_");
+            std::fprintf(stderr, "  %-8s median %.2f ms, p99 %.2f ms, %.0f%% of the sales' time\n", kPassos[p],
+                         passo.mediana, passo.p99, venda.soma > 0 ? 100 * passo.soma / venda.soma : 0.0);
+        }
         for (const QString& t : textos)
             std::fprintf(stderr, "  error: %s\n", qPrintable(t));
         if (erros > 0 || !(caixaOk && estoqueOk && umaVez))
             state.SkipWithError("errors or books that do not agree (see above)");
-    }
+        else if (sortimento == Sortimento::Proprio && l.divididos > 0)
+            state.SkipWithError("a till sold another till's products");
+    }
+}
+
+// Every till sells the same few products.
+void BM_ConcurrentTills(benchmark::State& state)
+{
+    tillsAoMesmoTempo(state, Sortimento::Compartilhado);
 }
 BENCHMARK(BM_ConcurrentTills)->Arg(1)->Arg(kTillsMax)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same sales, at the same prices, with products of each till's own: what remains of the
+// slowdown of many tills when none competes for another's product rows. One till alone competes
+// with nobody, so only the full number runs.
+void BM_ConcurrentTillsOwnProducts(benchmark::State& state)
+{
+    tillsAoMesmoTempo(state, Sortimento::Proprio);
+}
+BENCHMARK(BM_ConcurrentTillsOwnProducts)->Arg(kTillsMax)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Resident and peak memory of this process, in MB (from /proc/self/status).
 double memoriaMb(const char* campo)
@@ -484,7 +590,7 @@
                 "SELECT n.numero, CONCAT('789', LPAD((n.numero * 10 + s.seq) % 100000, 10, '0')), 'PRODUTO', 10, 1, 10 "
                 "FROM tab_nfce n JOIN seq_1_to_10 s");
         // The tills' sellers, each with a commission and a year of commission payments, and the
-        // products every till sells.
+        // products the tills sell: the shared list, then one list per till.
         for (int k = 1; k <= kTillsMax; ++k) {
             const QString login = QString("CAIXA%1").arg(k);
             QSqlQuery q = db.exec("INSERT INTO tab_usuario (nome_usuario, login_usuario, cargo_usuario, percents_comissao) "
@@ -500,11 +606,14 @@
                     "12 - seq FROM seq_0_to_11",
                     {{":c", id}});
         }
-        db.exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque, estoque_minimo) "
-                "SELECT CONCAT('7891111', LPAD(seq, 6, '0')), CONCAT('PRODUTO DA CASA ', seq), 2.49 + seq * 1.5, 1000000, 5 "
-                "FROM seq_1_to_20");
-        for (int i = 1; i <= kProdutosCompartilhados; ++i)
-            g_compartilhados << QString("7891111%1").arg(i, 6, 10, QChar('0'));
+        // The price depends on the place in the list alone, so every list has the same prices.
+        db.exec(QString("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque, estoque_minimo) "
+                        "SELECT CONCAT('7891111', LPAD(seq, 6, '0')), CONCAT('PRODUTO DA CASA ', seq), "
+                        "2.49 + (1 + MOD(seq - 1, %1)) * 1.5, 1000000, 5 FROM seq_1_to_%2")
+                    .arg(kProdutosSortimento)
+                    .arg(kProdutosCasa));
+        for (int i = 1; i <= kProdutosCasa; ++i)
+            g_produtosCasa << QString("7891111%1").arg(i, 6, 10, QChar('0'));
         db.exec("ANALYZE TABLE tab_produtos, tab_nfce, tab_itens_nfce, tab_usuario, tab_comissao, tab_comissoes_pagas");
     }
     benchmark::Initialize(&argc, argv);
